While the app's watcher has no child running, a request to end it (TERM, INT, HUP or QUIT) is not acted on promptly, or not at all. During the pause before the app is started again, the watcher sleeps the pause out first. A request that arrives just before a new child is made does not stop that child from starting. If no child can be made and the process runs the app itself, the watcher's signal handling stays in place. In these situations the request should end the process promptly, so that logout and service stops work as expected.

The watcher installs `pass_on` for every signal in `k_passed_on`, so none of them has its default effect on the process any more. With a child running, the request is passed on to it. Without one, there is nobody to signal, and `pass_on` presumably just records the request in `g_asked_to_end`. The recorded request only counts when something reads that flag, and today the loop reads it in a single place, at the top of each round. Everything between two reads is time in which a request is either late or lost.

The pause after repeated faults is the most noticeable case. `std::this_thread::sleep_for` promises to sleep at least the given duration, and on Linux the usual implementation resumes the sleep after a signal handler has run. So the handler runs, the flag is set, and the watcher goes back to sleep. Take `quick_faults` at 7: the shift is by 5, which gives 32 seconds, provided `k_longest_wait` is not lower. A TERM that arrives 2 seconds into that pause ends the watcher about 30 seconds later. A session manager or a service stop would probably have lost patience by then and killed it. The one-second sleeps after a failed `pipe2` or a failed fork behave the same way, only for a shorter time.

The second case is a race. The flag is read before `pipe2`, but the signals are blocked only just before `start_child`. A TERM that lands between those two points is noted after the check, and then the child is started anyway. Nothing passes the noted request on to it, and the watcher settles into reading the channel. The flag is looked at again only on the next round, so the app may run on for as long as it likes although it was asked to end.

The third case is the early `return` when `restarts` is 0 and no pipe or child can be made. The header says that the process then runs the app itself. It does so with `pass_on` still installed and no child to pass anything to, so TERM merely sets a flag that nobody reads again, unless the app happens to install handlers of its own later. A process in that state can't be ended by an ordinary TERM.

For the pause, checking the flag and then calling a plain interruptible sleep would not be enough, because a signal could arrive between the check and the sleep. The sound way is to keep the signals blocked and let them in only inside the sleep itself. `ppoll` with no descriptors does that: it swaps in the given mask atomically, and it returns with EINTR once a handler has run. `sigtimedwait` could also work, but it would take the signal without going through `pass_on`, which would create a second route for the same request. I prefer to leave the flag as the only record.

So `wait_without_child` blocks the signals, then checks the flag and sleeps in a loop until a `steady_clock` deadline. Working from a deadline matters because an unrelated signal may also wake `ppoll`, and the remaining time then has to be recomputed instead of starting over or cutting the pause short. With the same 32-second pause and a TERM after 2 seconds, `ppoll` returns, the flag is set, and `end_by` ends the watcher by TERM right away. Without a request, the full 32 seconds still pass. This replaces all three sleeps, so the `<thread>` include goes and `<poll.h>` comes in.

For the race, I move the flag check to just after the signals are blocked. A request that came earlier is then already in the flag and ends the watcher before any fork. A request that comes later stays pending until `g_child` names the child, which is what the existing comment already promises. The check at the top of the loop becomes unnecessary, since a failed `pipe2` leads either to the pause or to the early return, and both look at the flag. Blocking is now needed in two places, so `block_passed_on` does it and gives back the previous mask.

For the early return, I save the action that `sigaction` reports for each signal and put those actions back before returning. Restoring the saved ones is better than setting `SIG_DFL`, because the process may have been started with HUP ignored, and an app that runs unwatched should keep that. The flag is checked after the restore, not before it. A request that arrives earlier has been noted and is seen by the check, and one that arrives later meets the restored action.

Two details need care. `end_by` may now run while all the passed-on signals are blocked, but it resets and unblocks the signal it raises, so the process should still end by that signal. If a signal arrives just as the pause times out, it is delivered when the old mask is restored, and the check before `start_child` picks it up.

A test should use a program that aborts immediately at every start, wait until the watcher is in one of the longer pauses, send TERM, and expect the watcher to end by TERM well before the pause is over. A second test could make `pipe2` fail on the first round with a low descriptor limit, and check that the signal actions after the return equal those from before the call. The race before the fork is hard to hit from outside, so I would rely on reading the order of the block and the check there.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +78,45 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     std::_Exit(128 + signal);
+}
+
+// Ends the watcher if a request to end came while no child ran.
+void end_if_asked()
+{
+    if (g_asked_to_end != 0)
+        end_by(static_cast<int>(g_asked_to_end));
+}
+
+// Blocks the signals passed on; answers the mask from before.
+sigset_t block_passed_on()
+{
+    sigset_t passed_on;
+    sigset_t before;
+    sigemptyset(&passed_on);
+    for (int const signal : k_passed_on)
+        sigaddset(&passed_on, signal);
+    ::sigprocmask(SIG_BLOCK, &passed_on, &before);
+    return before;
+}
+
+// Sleeps for `wait` while no child runs; a request to end ends the watcher at once.
+void wait_without_child(std::chrono::seconds wait)
+{
+    // The signals come in only inside ppoll: none slips in between the check and the sleep.
+    sigset_t const before = block_passed_on();
+    auto const until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        end_if_asked();
+        std::chrono::nanoseconds const left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        auto const whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec rest {};
+        rest.tv_sec = whole.count();
+        rest.tv_nsec = (left - whole).count();
+        ::ppoll(nullptr, 0, &rest, &before);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ends the watcher as its child ended (`status` as waitpid gives it).
@@ -204,20 +243,28 @@
     struct sigaction passing {};
     passing.sa_handler = pass_on;
     sigemptyset(&passing.sa_mask);
-    for (int const signal : k_passed_on)
-        ::sigaction(signal, &passing, nullptr);
+    struct sigaction found[std::size(k_passed_on)];
+    for (std::size_t i = 0; i < std::size(k_passed_on); ++i)
+        ::sigaction(k_passed_on[i], &passing, &found[i]);
+    // Before this process runs the app itself: it takes the signals as it found them, and a
+    // request that came until then still ends it.
+    auto const stop_passing = [&found] {
+        for (std::size_t i = 0; i < std::size(k_passed_on); ++i)
+            ::sigaction(k_passed_on[i], &found[i], nullptr);
+        end_if_asked();
+    };
 
     ChannelReader reader;
     int restarts = 0;
     int quick_faults = 0;
     for (;;) {
-        if (g_asked_to_end != 0)
-            end_by(static_cast<int>(g_asked_to_end));
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            if (restarts == 0)
+            if (restarts == 0) {
+                stop_passing();
                 return;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            wait_without_child(std::chrono::seconds(1));
             continue;
         }
         // The child finds its end of the channel above the standard three, even when this
@@ -230,13 +277,10 @@
         auto const started = std::chrono::steady_clock::now();
         // A request to end that comes while the child is being made waits until g_child names
         // it: the child would otherwise take the watcher's handler along and lose it, or the
-        // watcher note it for a child it hasn't counted yet.
-        sigset_t passed_on;
-        sigset_t before;
-        sigemptyset(&passed_on);
-        for (int const signal : k_passed_on)
-            sigaddset(&passed_on, signal);
-        ::sigprocmask(SIG_BLOCK, &passed_on, &before);
+        // watcher note it for a child it hasn't counted yet. One that came before is noted
+        // already, and no child is made.
+        sigset_t const before = block_passed_on();
+        end_if_asked();
         pid_t const child = start_child(self.string(), argv, ends[1], restarts, reader, before);
         if (child > 0)
             g_child = child;
@@ -245,9 +289,11 @@
         if (child < 0) {
             ::close(ends[0]);
             // Out of processes: the app itself can't start either. Try again in a while.
-            if (restarts == 0)
+            if (restarts == 0) {
+                stop_passing();
                 return;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            wait_without_child(std::chrono::seconds(1));
             continue;
         }
 
@@ -272,7 +318,7 @@
         // At once the first time; then twice as long each time it fails again soon.
         if (quick_faults > 1) {
             auto const wait = std::min<std::chrono::seconds>(std::chrono::seconds(1 << std::min(quick_faults - 2, 6)), k_longest_wait);
-            std::this_thread::sleep_for(wait);
+            wait_without_child(wait);
         }
         ++restarts;
     }
